Archiving conversations is checked only at the end of the case about reading and answering one. The file's opening comment promises restoring "one by one", but that case restores everything at once. It also never checks that an archived conversation is still archived in a later window, or that a new message brings it back.

Please give archiving its own cases, keeping the present checks. They should cover a single conversation leaving the active list, a move made outside the window, the archive in a later window, and an archived conversation returning unread when its partner writes. A broken archive hides messages from people.

The archiving steps sit at the end of `conversationIsReadAndAnswered`, right after the answer "Danke dir" has reached Bob and shows as the newest message. They begin with a click on the row's `.archive` control and then go straight to the archived tab. If reading or answering fails, the case stops there and says nothing about archiving, although the two have little to do with each other.

The coverage is also narrower than the opening comment claims. That comment says conversations are archived and restored one by one and all at once. The single archive is there, but the restoring goes through Ctrl+E, Ctrl+U, which brings back every conversation. Restoring one conversation alone is never exercised.

There is a smaller gap in the single archive itself. The test clicks `.archive` and immediately switches to the archived tab, so it never looks at what the active list does. A list that showed the conversation in both places would pass that step. I want the row to leave the active list before the tab changes.

What the archive promises goes further. The archived partners are kept in a settings document of the user on the server, a settings change triggers a reload of the conversations, and an unread conversation always stands among the active ones. Those three rules decide whether a person misses a message, so they deserve checks at the window.

I therefore end `conversationIsReadAndAnswered` after the answer and let the existing archive steps continue in a new case, `conversationsAreArchivedAndRestored`. The keyboard steps stay word for word, so no check is lost. Moving them rather than writing them again also keeps their order, which matters because each step starts from the state the previous one left.

Both new cases need a conversation that is read and archived, so I put that into `archiveBobsConversation`. It waits for the badge, opens the conversation, waits for the expected newest text and for the badge to drop by one, and only then archives. The wait for the badge is essential: an unread conversation stays active, so archiving before the read state has arrived would make the test depend on timing.

Take a window where Bob's is the only conversation, at row 0. Under the present lines the click on `messages.convo.0.archive` is followed by the archived tab, and the only thing verified is that `convoRow` gives 0 there. Under the new lines `convoRow` must first become -1 on the active tab, and then the archived tab must give 0. A conversation that stayed in the active list would now fail at the first of these.

For the single restore I do not know what a row in the archived tab calls its control, and I do not want to guess an object name. `MailConvoBackend` offers `archive` and `unarchive` for one partner, so I use a second backend on Gina's session. This also tests something a click would not: the window has to follow a change it did not make itself. The cost is that the button for a single restore in the window stays without a click, so I word the opening comment to say that a single restore happens outside the window.

The second backend needs care about when it is used. `archive` works only for a partner of an active row and `unarchive` only for one of an archived row. I load the backend while Bob is archived and wait for `isArchived`, which shows that it has the settings as well as the rows. Before each call I wait again until this backend has seen the previous move; otherwise the call would silently do nothing and the window would be blamed.

The other new case, `archivedConversationReturnsWithNewMessage`, uses two windows in sequence. The first archives the conversation and waits until it shows in the archive, so the server has the change before the window closes. The second has a fixture and a settings folder of its own, so finding Bob in its archived tab means the archive came from the account and not from local state.

The second window has another purpose. An open conversation marks what arrives as read, so Bob's new message in the first window could be read before the test looks at it. In the second window nobody opens the conversation. With the active tab showing, `convoRow` is -1 before Bob writes. After "Doch noch offen" it must be 0 or higher, its `.unread` mark must show, and the badge must have risen by one.

At the end of that case I also look at the archived tab, where Bob must be gone. Since the expected value is an absence, I let the window draw its frames after the tab click, so that the old list is not mistaken for the new one. I do not check what happens once the returned message is read: probably the conversation goes back to the archive, but that is a separate rule and I would rather not fix it by guesswork.

That open question decides where the case belongs. It may leave Bob marked as archived in Gina's settings, and a case that opens his conversation and then relies on its row could suffer from that. I declare it last, with a comment that gives the reason. `conversationsAreArchivedAndRestored`, in contrast, ends with the conversation back in the active list, so it can stand directly after the case it came from.

Each new case sends its own message from Bob before the window opens, so neither needs an earlier case to have created the conversation. The message texts are distinct and avoid the word "Rückfrage", because the received-list case probably relies on its search for that word finding a single card. Apart from the tests nothing changes, and the opening comment now describes the archive behaviour that the cases check.

@@ -11,8 +11,12 @@
 // - The composer sends with Enter and closes with Escape; every control has its names. A user
 //   picked as recipient gets the message, and so does a user the text mentions.
 // - Bob's message shows at the navigation's count and as an unread conversation; opened, it is
-//   read, and Gina's answer written there goes to Bob (a refused one stays in the input). Conversations are archived and restored
-//   one by one and all at once (Ctrl+E, Ctrl+A and Ctrl+E, Ctrl+U).
+//   read, and Gina's answer written there goes to Bob (a refused one stays in the input).
+// - A conversation archived leaves the active list for the archive; all are archived and restored
+//   at once with Ctrl+E, Ctrl+A and Ctrl+E, Ctrl+U. One archived or restored outside the window
+//   moves in the window too.
+// - The archive is the account's: a later window has it as well. A new message brings an archived
+//   conversation back among the active ones, unread and counted at the navigation.
 // - A long conversation shows its newest fifty messages and the older ones once the reader
 //   scrolls to the top; a message list takes its next page of ten at its end.
 // - The received list takes a new message in while shown, and announces one its search hides, to
@@ -129,10 +133,14 @@
     void composerClosesWithEscape();
     void composerSendsToPickedUsers();
     void conversationIsReadAndAnswered();
+    void conversationsAreArchivedAndRestored();
     void receivedListAnnouncesFiltersAndSorts();
     void conversationPagesUpwards();
     void relativeTimesAdvance();
     void replyNamesTheMessageItAnswers();
+    // Last: it may leave Bob among the archived partners of Gina's settings, where his
+    // conversation would go once read.
+    void archivedConversationReturnsWithNewMessage();
 
 private:
     void logInGina(WindowFixture& fixture);
@@ -143,6 +151,9 @@
     static void typeOn(WindowFixture& fixture, const QString& text);
     // The row of the conversation list that shows that partner; -1 when none does.
     static int convoRow(WindowFixture& fixture, const QString& partner);
+    // Opens the unread conversation with Bob, whose newest message holds that text, and archives
+    // it once it is read; the active conversations stay on show.
+    void archiveBobsConversation(WindowFixture& fixture, const QString& newest);
     // Gina's stored messages to the user with that text.
     int storedTo(const QString& user, const QString& text) const;
     int storedToBob(const QString& text) const { return storedTo(QStringLiteral("bob"), text); }
@@ -555,9 +566,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("messages.conversation.input.text")), QString(), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.text(QStringLiteral("messages.conversation.text.0")).contains(QStringLiteral("Danke dir")),
                              Wait);
-
-    // Archived, the conversation moves to the archive; all come back with Ctrl+E, Ctrl+U.
+}
+
+void tst_MessagesWindow::archiveBobsConversation(WindowFixture& fixture, const QString& newest)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("nav.messages.badge"))->isVisible(), Wait);
+    const int unread = fixture.text(QStringLiteral("nav.messages.badge")).toInt();
+    fixture.click(QStringLiteral("nav.messages"));
+    QTRY_VERIFY_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")) >= 0, Wait);
+    const QString row = QStringLiteral("messages.convo.%1").arg(convoRow(fixture, QStringLiteral("Bob Brand")));
+    fixture.click(row);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.text(QStringLiteral("messages.conversation.text.0")).contains(newest), Wait);
+    // An unread conversation would stay among the active ones.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("nav.messages.badge")).toInt(), unread - 1, Wait);
     fixture.click(QStringLiteral("%1.archive").arg(row));
+    QTRY_COMPARE_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")), -1, Wait);
+}
+
+void tst_MessagesWindow::conversationsAreArchivedAndRestored()
+{
+    QVERIFY(!sendAsBob(QStringLiteral("@gina Ablage eins")).isEmpty());
+    WindowFixture fixture;
+    logInGina(fixture);
+    archiveBobsConversation(fixture, QStringLiteral("Ablage eins"));
+
+    // Gina's conversations outside the window, as another place of hers has them.
+    const QString bob = m_account.guid(QStringLiteral("bob"));
+    MailConvoBackend convos;
+    convos.setSession(&fixture.session());
+    QVERIFY(outcomeOf(convos.load(), Wait).success);
+    QTRY_VERIFY_WITH_TIMEOUT(convos.isArchived(bob), Wait);
+
+    // The archive shows the conversation; all come back with Ctrl+E, Ctrl+U.
     fixture.click(QStringLiteral("messages.convoTab.archived"));
     QTRY_VERIFY_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")) >= 0, Wait);
     QTest::keyClick(fixture.window(), Qt::Key_E, Qt::ControlModifier);
@@ -574,6 +614,18 @@
     QTest::keyClick(fixture.window(), Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(fixture.window(), Qt::Key_U, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.item(QStringLiteral("messages.convo.0")), Wait);
+
+    // Archived alone outside the window, the conversation comes into the archive on show. Each
+    // call waits until the move before it has arrived there: it takes only a partner of its list.
+    QTRY_VERIFY_WITH_TIMEOUT(!convos.isArchived(bob), Wait);
+    convos.archive(bob);
+    QTRY_VERIFY_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")) >= 0, Wait);
+    // Restored alone, it goes back to the active ones.
+    QTRY_VERIFY_WITH_TIMEOUT(convos.isArchived(bob), Wait);
+    convos.unarchive(bob);
+    QTRY_COMPARE_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")), -1, Wait);
+    fixture.click(QStringLiteral("messages.convoTab.active"));
+    QTRY_VERIFY_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")) >= 0, Wait);
 }
 
 void tst_MessagesWindow::receivedListAnnouncesFiltersAndSorts()
@@ -695,5 +747,41 @@
     QTRY_COMPARE(fixture.text(QStringLiteral("messages.inbound.card.0.time")), QStringLiteral("vor 7 Minuten"));
 }
 
+void tst_MessagesWindow::archivedConversationReturnsWithNewMessage()
+{
+    QVERIFY(!sendAsBob(QStringLiteral("@gina Ablage zwei")).isEmpty());
+    {
+        WindowFixture fixture;
+        logInGina(fixture);
+        archiveBobsConversation(fixture, QStringLiteral("Ablage zwei"));
+        fixture.click(QStringLiteral("messages.convoTab.archived"));
+        QTRY_VERIFY_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")) >= 0, Wait);
+    }
+
+    // A later window, with settings of its own, has the conversation in the archive too.
+    WindowFixture fixture;
+    logInGina(fixture);
+    fixture.click(QStringLiteral("nav.messages"));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("messages.page")), Wait);
+    fixture.click(QStringLiteral("messages.convoTab.archived"));
+    QTRY_VERIFY_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")) >= 0, Wait);
+    fixture.click(QStringLiteral("messages.convoTab.active"));
+    QTRY_COMPARE_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")), -1, Wait);
+    const int unread = fixture.text(QStringLiteral("nav.messages.badge")).toInt();
+
+    // Bob writes again. Nobody has the conversation open here, so the message stays unread and
+    // brings the conversation back into the active ones on show.
+    QVERIFY(!sendAsBob(QStringLiteral("@gina Doch noch offen")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")) >= 0, Wait);
+    const QString row = QStringLiteral("messages.convo.%1").arg(convoRow(fixture, QStringLiteral("Bob Brand")));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isOpen(row + QStringLiteral(".unread")), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("nav.messages.badge")).toInt(), unread + 1, Wait);
+
+    // The archive holds it no longer; looked at once the window has drawn the other list.
+    fixture.click(QStringLiteral("messages.convoTab.archived"));
+    fixture.settle();
+    QTRY_COMPARE_WITH_TIMEOUT(convoRow(fixture, QStringLiteral("Bob Brand")), -1, Wait);
+}
+
 QTEST_MAIN(tst_MessagesWindow)
 #include "tst_messageswindow.moc"
